The two classes that tune the connection's pragmas for large writes and index builds each work out for themselves how big a page cache the current `cache_size` setting means, with the same conversion and comment written out twice. Pragma statements are also put together in several different ways, and the `temp_store` value for files is a bare 1 explained by a comment. Please have each of these rules stated once, so that a correction cannot reach one class and miss the other. The statements sent, their order and the handling of failures must stay as they are.

Both constructors have to answer the same question: how many KiB does the present `cache_size` setting stand for? The engine reports that setting in two units, KiB when it is negative and pages when it is positive. `LargeWriteCache` computes `currentKiB` with a conditional expression, and `IndexSortRuns` computes `cacheKiB` with the same expression over `m_cacheBefore`. The comment explaining the sign is copied along with it, word for word. Nothing is wrong with either result today, but the rule is easy to get backwards, and a later correction could easily be made in only one of the two places.

The pragma text is the second awkward spot. `readNumber` takes a whole statement, so every read repeats the word PRAGMA in its literal. Writes go three ways: `cacheSizeStatement` builds a string that the caller then executes, the `temp_store` change in the constructor is a complete literal, and the `temp_store` restore formats its own string in the destructor. The comment about pragmas taking no bound values sits on `cacheSizeStatement` alone, although it applies just as much to the `temp_store` restore.

I want one function that reads a pragma by name and one that sets a pragma by name, both local to this file. `readPragma` keeps the body of `readNumber` and only forms the statement itself. `setPragma` forms the statement and executes it, returning what `execute` returns. `LargeWriteCache` needs that result to decide whether it has widened anything, and `IndexSortRuns` needs it to decide whether it goes on after the `temp_store` change. The remaining calls ignore the result, as they do now, because a failed restore is meant to pass quietly.

For the sizes I add `pagesToKiB` and, on top of it, `cacheSizeInKiB`, which holds the rule about the sign. The first is worth having separately because `LargeWriteCache` also converts `pageCount` to KiB when it works out `wantedKiB`, so the multiplication by the page size and the division by 1024 appear three times in all. The order of the arithmetic stays multiply first, then divide, so the rounding is identical.

I considered letting the conversion function read the page size itself, which would shorten both constructors a little more. However, `LargeWriteCache` needs the page size for the file's size as well, so it would either read the pragma twice or get it back through another output parameter. It would also blur a difference that matters: `IndexSortRuns` asks for the page size only when its setting is not negative, and only after `temp_store` has been changed. Pure arithmetic functions leave both reading orders where they are.

I also considered a common base class or a small guard object that remembers a pragma and restores it. The two classes keep different state, though. `LargeWriteCache` restores one setting if it widened the cache, while `IndexSortRuns` restores two settings under the single flag `m_inRuns`, including when the cache was never lowered. Moving that into a shared object would also mean changing the private members declared in the header. The duplication lies in the statements and the arithmetic, so that is as far as I go.

Take a connection with a setting of -2000, a page size of 4096 and a page count of 25600. Today `currentKiB` is 2000, the file comes to 102400 KiB, and adding `kGrowthKiB`, which is 262144, gives a `wantedKiB` of 364544, below the ceiling of 1048576. The statement executed is `PRAGMA cache_size = -364544`. With the new functions, `cacheSizeInKiB` gives 2000, `pagesToKiB` gives 102400, and `setPragma` sends exactly the same text.

For `IndexSortRuns`, take a setting of 2000 pages of 4096 bytes. That is 8000 KiB under the present expression and under `cacheSizeInKiB`, which is more than the 4096 of `kRunKiB`, so both send `PRAGMA cache_size = -4096`. With a setting of -2000, the page size is not read and stays 0. The function returns 2000 without using it, and the cache is left alone. I say in the function's comment that the page size plays no part for a negative setting, since passing 0 there would otherwise look like a mistake.

The failure paths need care. If the page size cannot be read in `IndexSortRuns`, the constructor returns after `m_inRuns` has become true, so the destructor still puts `temp_store` back; that order has to survive. In `LargeWriteCache`, the test for `pageSize <= 0` stays beside the reads, before any arithmetic. The value 1 for `temp_store` becomes a named constant, which says what the comment said. Pragma names reach the statement as plain text, so the comment on `setPragma` states that they are names written in the program.

Since behaviour is meant to stay the same, a test should pin the settings rather than the functions. It should check that `cache_size` reads back as its earlier value after each object ends, for a negative and for a positive starting setting, and that `temp_store` returns to its earlier value. While an `IndexSortRuns` lives on a plain file outside a transaction, a start of 2000 pages of 4096 bytes should read -4096, and a start of -2000 should still read -2000.

@@ -9,20 +9,36 @@
 
 namespace {
 
-bool readNumber(Database &db, const QString &pragma, long long &value)
+// The temp_store setting that puts temporary data in files.
+constexpr long long kTempStoreFile = 1;
+
+// Reads the whole number a pragma is set to; false when there is none to read.
+bool readPragma(Database &db, const QString &name, long long &value)
 {
-    auto rs = db.select(pragma);
+    auto rs = db.select(QStringLiteral("PRAGMA %1").arg(name));
     if (!rs || rs->eof())
         return false;
     value = rs->fieldAt(0).int64Value();
     return true;
 }
 
-// A pragma takes no bound values; the setting is always a whole number the
-// program computed itself, written as digits.
-QString cacheSizeStatement(long long setting)
+// A pragma takes no bound values; the name is always one written in the
+// program, and the setting a whole number, written as digits.
+bool setPragma(Database &db, const QString &name, long long setting)
 {
-    return QStringLiteral("PRAGMA cache_size = %1").arg(setting);
+    return db.execute(QStringLiteral("PRAGMA %1 = %2").arg(name).arg(setting));
+}
+
+long long pagesToKiB(long long pages, long long pageSize)
+{
+    return pages * pageSize / 1024;
+}
+
+// The size a cache_size setting stands for. A negative setting is a size in
+// KiB (the page size then plays no part), a positive one a number of pages.
+long long cacheSizeInKiB(long long setting, long long pageSize)
+{
+    return setting < 0 ? -setting : pagesToKiB(setting, pageSize);
 }
 
 } // namespace
@@ -36,16 +52,15 @@
     long long setting = 0;
     long long pageSize = 0;
     long long pageCount = 0;
-    if (!readNumber(db, QStringLiteral("PRAGMA cache_size"), setting) ||
-        !readNumber(db, QStringLiteral("PRAGMA page_size"), pageSize) ||
-        !readNumber(db, QStringLiteral("PRAGMA page_count"), pageCount) || pageSize <= 0)
+    if (!readPragma(db, QStringLiteral("cache_size"), setting) ||
+        !readPragma(db, QStringLiteral("page_size"), pageSize) ||
+        !readPragma(db, QStringLiteral("page_count"), pageCount) || pageSize <= 0)
         return;
-    // A negative setting is a size in KiB, a positive one a number of pages.
-    const long long currentKiB = setting < 0 ? -setting : setting * pageSize / 1024;
-    const long long wantedKiB = std::min(pageCount * pageSize / 1024 + kGrowthKiB, kCeilingKiB);
-    if (wantedKiB <= currentKiB)
+    const long long fileKiB = pagesToKiB(pageCount, pageSize);
+    const long long wantedKiB = std::min(fileKiB + kGrowthKiB, kCeilingKiB);
+    if (wantedKiB <= cacheSizeInKiB(setting, pageSize))
         return;
-    if (db.execute(cacheSizeStatement(-wantedKiB))) {
+    if (setPragma(db, QStringLiteral("cache_size"), -wantedKiB)) {
         m_widened = true;
         m_before = setting;
     }
@@ -56,7 +71,7 @@
     if (!m_widened || !m_db.isConnected())
         return;
     KeptError kept(m_db);
-    m_db.execute(cacheSizeStatement(m_before));
+    setPragma(m_db, QStringLiteral("cache_size"), m_before);
 }
 
 IndexSortRuns::IndexSortRuns(Database &db)
@@ -65,20 +80,17 @@
     if (!db.isConnected() || db.inTransaction() || !db.encryptionKey().isEmpty())
         return;
     KeptError kept(db);
-    if (!readNumber(db, QStringLiteral("PRAGMA cache_size"), m_cacheBefore) ||
-        !readNumber(db, QStringLiteral("PRAGMA temp_store"), m_tempBefore))
+    if (!readPragma(db, QStringLiteral("cache_size"), m_cacheBefore) ||
+        !readPragma(db, QStringLiteral("temp_store"), m_tempBefore))
         return;
-    // temp_store 1 is FILE.
-    if (!db.execute(QStringLiteral("PRAGMA temp_store = 1")))
+    if (!setPragma(db, QStringLiteral("temp_store"), kTempStoreFile))
         return;
     m_inRuns = true;
-    // A negative setting is a size in KiB, a positive one a number of pages.
     long long pageSize = 0;
-    if (m_cacheBefore >= 0 && !readNumber(db, QStringLiteral("PRAGMA page_size"), pageSize))
+    if (m_cacheBefore >= 0 && !readPragma(db, QStringLiteral("page_size"), pageSize))
         return;
-    const long long cacheKiB = m_cacheBefore < 0 ? -m_cacheBefore : m_cacheBefore * pageSize / 1024;
-    if (cacheKiB > kRunKiB)
-        db.execute(cacheSizeStatement(-kRunKiB));
+    if (cacheSizeInKiB(m_cacheBefore, pageSize) > kRunKiB)
+        setPragma(db, QStringLiteral("cache_size"), -kRunKiB);
 }
 
 IndexSortRuns::~IndexSortRuns()
@@ -86,8 +98,8 @@
     if (!m_inRuns || !m_db.isConnected())
         return;
     KeptError kept(m_db);
-    m_db.execute(cacheSizeStatement(m_cacheBefore));
-    m_db.execute(QStringLiteral("PRAGMA temp_store = %1").arg(m_tempBefore));
+    setPragma(m_db, QStringLiteral("cache_size"), m_cacheBefore);
+    setPragma(m_db, QStringLiteral("temp_store"), m_tempBefore);
 }
 
 } // namespace sqldb
